A text template with very many columns gives an automatic report that cannot be read. The columns are squeezed onto one line however wide the template is, so on a landscape page each value gets only a few pixels per character and is cut off. When the columns are too wide even for landscape, print them on several lines, at most four, filling the page width on each. Captions, values and totals must stay aligned, and the bands must make room for the extra lines. Templates that are readable on one line must come out exactly as today.

BuildAutoLayout adds up the widths of the named columns in sum, turns Page1 to landscape above 139 characters, and derives a single scale from sum. The scale is the page width, 718 or 1060 pixels, less 3 pixels for each gap, divided by sum. Every caption, value and total memo then gets round(column.width * scale) pixels, and x moves from left to right across the page once.

The weakness is that nothing limits how small scale can become. Landscape is the last step the function takes, and beyond it the same 1060 pixels are divided among more and more characters. The memo rectangles shrink, but the text in them does not, because the generated memos have a fixed size of 8 points. A wide template therefore produces a report whose numbers lose digits, which is worse than an ugly report because a shortened amount may be taken for a real one.

Thirty named columns of width 10 show the problem. The present lines get sum 300 and last 29, so scale is (1060 - 87) / 300, about 3.24, and each memo is 32 pixels wide. A digit at 8 points takes about 6 pixels, so roughly five digits fit where the template reserved eight characters between the brackets. The sixteenth column sits at x 525, on the same line as all the others.

One remedy is a smaller font. At 3.24 pixels per character the font would have to drop to about half its size, and that is no more readable on paper. Another is to spread the columns over a second page, but this function fills one page design, and a second one would separate the halves of a record. Folding the columns onto several lines inside the same bands keeps each record together and keeps the text size, so I choose that.

I need a limit that says when a line is too narrow. A column's width counts its two brackets, so a column of width 12 holds ten characters of value. At 5 pixels per template character that column gets 60 pixels, which is about ten digits. I take 5 as kLeastScale. It is a judgement about ordinary columns and no guarantee for every text, since wide capitals need more room than digits.

Only landscape layouts fold. A portrait layout with 139 characters and twelve columns has a scale of about 4.93, just under the limit, and it prints on one line today. Folding it would alter reports that lose very little, and the need I see is in templates that have already used up the wider page. So layOutLines returns the single line at once when landscape is false, and the existing threshold of 139 stays the first step.

How the columns are divided matters as much as when. Filling each line greedily could leave one column alone on the last line, stretched to 1060 pixels. Instead, cutIntoLines divides the total width into count equal parts and puts each named column on the line where its middle falls. Template order is kept, and lines come out at roughly equal width. layOutLines tries two, three and then four lines, and stops as soon as every line reaches kLeastScale.

With the thirty columns, one line fails and two lines hold fifteen columns each. The scale of each line is (1060 - 42) / 150, about 6.79, so a memo is 68 pixels wide instead of 32. The sixteenth column starts again at x 0, and its caption is at y 18, its value at y 19 and its total at y 19. A column's three kinds of memo share the same x, width and line, so they remain aligned with each other.

The small case must not move. Widths 10, 20 and 30 give sum 60 and a portrait page, so there is one line with scale (718 - 6) / 60, and the memos are 119, 237 and 356 pixels wide at x 0, 122 and 362, as the present comment says. The y offset is zero on the first line, so the rectangles keep their tops of 1 and 2. A landscape template of twenty columns of width 10 also stays on one line, because (1060 - 57) / 200 is about 5.02.

Unnamed columns need care, because the present code skips them when it makes memos but still counts them in last, and so reserves a gap for them. I keep that count within each line, otherwise a one-line layout containing such a column would change its widths. In cutIntoLines an unnamed column always joins the current line and never opens a new one. A new line also needs a named column before it, so no line is left blank. The line change in the loop can come before the isEmpty check or after it, because a new line always opens at a named column.

The bands have to grow as well, since a second line of memos would otherwise fall below the band's height and probably overprint the next row. Header1 and MasterData1 grow by 17 pixels for each extra line. Footer1 and GroupFooter1 grow only as far as the lowest line that holds a total, which totalLine records, so a report with totals on its first line alone does not get blank space in its footers.

Raising only the height would leave the design inconsistent, because each Band also stores its top. The automatic layout is saved as a design file when none exists for the template, so it can be opened in the designer later, where overlapping bands would be a nuisance. growBand therefore moves the bands below the grown one down by the same amount on the same page. All of them move equally, so their order is preserved. The paginator probably takes its row height from Band::height, and that still has to be checked with a folded layout.

There is a limit to what folding can do. A single column wider than about 212 characters cannot reach 5 pixels per character even alone on a landscape line, and a template could be too wide for four lines. The search ends at kMostColumnLines in those cases and uses that last division, so it always terminates and the result is normally still wider than one line would be. I prefer a fixed maximum to records that take up half a page.

Tests should pin the thirty-column case through BuildAutoLayout: Alan16 at x 0 and y 19 with a width of 68, and MasterData1 17 pixels higher than in the template design. They should also pin both sides of the limit, with twenty columns of width 10 on one line and twenty-one on two lines of ten and eleven. A three-column portrait template should keep its positions and band heights. A template whose only total is on the first line should leave the height of Footer1 alone, and an unnamed column at the point of division should not produce an empty line.

@@ -2,8 +2,9 @@
  * Turns a fixed-width text report template into a banded report design. ReadTemplateLayout finds
  * the title and the bracketed detail line, and readColumns turns each bracket into a column with
  * caption, width, alignment, number format, total flag and field name. BuildAutoLayout loads the
- * template design, keeps or drops the group bands, scales the columns to the page and adds
- * caption, value and total memos per column, then clears the shared conditions and title texts.
+ * template design, keeps or drops the group bands, scales the columns to the page (folded onto
+ * several lines when one landscape line would be too narrow to read) and adds caption, value and
+ * total memos per column, then clears the shared conditions and title texts.
  */
 #include "banded/AutoLayout.h"
 
@@ -165,6 +166,94 @@
                      || field->dataType() == db::FieldType::BCD);
 }
 
+// Pixels the columns may fill: about the default portrait printable width, and landscape.
+constexpr double kPortraitWidth = 718;
+constexpr double kLandscapeWidth = 1060;
+constexpr double kColumnGap = 3;
+// From one line of memos in a band to the next; the highest memo has 16 pixels.
+constexpr double kColumnLineHeight = 17;
+// Pixels per template character below which a landscape line is folded. At 8 point, the size of
+// the generated memos, a digit takes about 6 pixels, and a column's width counts its two brackets
+// too, so a column of width 12 still shows ten digits.
+constexpr double kLeastScale = 5;
+constexpr int kMostColumnLines = 4;
+
+// Neighbouring columns printed side by side, as indexes into the layout's columns.
+struct ColumnLine {
+    int first = 0;
+    int end = 0;       // one past the last column
+    double scale = 0;  // pixels per template character
+};
+
+// Only named columns count toward the width, as only they get memos.
+int namedWidth(const QList<AlanR>& columns, int first, int end)
+{
+    int sum = 0;
+    for (int k = first; k < end; ++k)
+        if (!columns.at(k).fieldName.isEmpty())
+            sum += columns.at(k).width;
+    return sum;
+}
+
+// Cuts the columns, in template order, into at most count lines of about the same width, each
+// scaled to the page on its own.
+QList<ColumnLine> cutIntoLines(const QList<AlanR>& columns, int count, double pageWidth)
+{
+    const int sum = namedWidth(columns, 0, int(columns.size()));
+    QList<ColumnLine> lines = {ColumnLine{0, 0, 0}};
+    int part = 0;
+    int reached = 0;
+    for (int k = 0; k < columns.size(); ++k) {
+        const AlanR& column = columns.at(k);
+        // A named column goes to the part of the whole width its middle falls in; an unnamed one
+        // stays on the current line, so that no line is left without memos.
+        if (!column.fieldName.isEmpty()) {
+            const int middlePart = int((reached + column.width / 2.0) * count / sum);
+            if (reached > 0 && middlePart != part)
+                lines << ColumnLine{k, k, 0};
+            part = middlePart;
+            reached += column.width;
+        }
+        lines.last().end = k + 1;
+    }
+    // Columns plus the gaps between them fill the page width. Example: widths 10, 20, 30 on one
+    // portrait line give scale (718 - 6) / 60 ≈ 11.87, memos 119, 237, 356 wide at x 0, 122, 362.
+    for (ColumnLine& line : lines) {
+        const int width = namedWidth(columns, line.first, line.end);
+        line.scale = width > 0 ? (pageWidth - kColumnGap * (line.end - line.first - 1)) / width : 0;
+    }
+    return lines;
+}
+
+// One line on a portrait page; on a landscape page as few lines as keep every line readable, or
+// the most allowed when even those are too narrow.
+QList<ColumnLine> layOutLines(const QList<AlanR>& columns, bool landscape)
+{
+    if (!landscape)
+        return cutIntoLines(columns, 1, kPortraitWidth);
+    const auto tooNarrow = [](const ColumnLine& line) { return line.scale < kLeastScale; };
+    QList<ColumnLine> lines = cutIntoLines(columns, 1, kLandscapeWidth);
+    for (int count = 2; count <= kMostColumnLines && std::any_of(lines.cbegin(), lines.cend(), tooNarrow); ++count)
+        lines = cutIntoLines(columns, count, kLandscapeWidth);
+    return lines;
+}
+
+// Makes a band higher and moves the bands below it on its page down by as much.
+void growBand(ReportDesign& design, Band* grown, double extra)
+{
+    if (!grown || extra <= 0)
+        return;
+    grown->height += extra;
+    const double top = grown->top;
+    for (DesignPage& page : design.pages) {
+        if (std::none_of(page.bands.cbegin(), page.bands.cend(), [grown](const Band& band) { return &band == grown; }))
+            continue;
+        for (Band& band : page.bands)
+            if (band.top > top)
+                band.top += extra;
+    }
+}
+
 ReportDesign templateDesign()
 {
     const QString path = Fr3Path(QStringLiteral("Sablon.FR3"));
@@ -231,18 +320,10 @@
         design.removeBand(QStringLiteral("GroupFooter1"));
     }
 
-    // Only named columns count toward the width, as only they get memos.
-    int sum = 0;
-    for (const AlanR& column : layout.columns)
-        if (!column.fieldName.isEmpty())
-            sum += column.width;
-    if (DesignPage* page = design.findPage(QStringLiteral("Page1")); page && sum > 139)
+    const bool landscape = namedWidth(layout.columns, 0, int(layout.columns.size())) > 139;
+    if (DesignPage* page = design.findPage(QStringLiteral("Page1")); page && landscape)
         page->setLandscape(true);
-    const int last = int(layout.columns.size()) - 1;
-    // Columns plus 3-pixel gaps are scaled to 718 pixels (about the default portrait printable
-    // width) or 1060 when landscape. Example: widths 10, 20, 30 give sum 60, last 2, scale (718 -
-    // 6) / 60 ≈ 11.87, memos 119, 237, 356 wide at x 0, 122, 362.
-    const double scale = sum > 0 ? ((sum < 140 ? 718.0 : 1060.0) - 3.0 * last) / sum : 0;
+    const QList<ColumnLine> columnLines = layOutLines(layout.columns, landscape);
 
     if (ReportObject* title = design.findObject(QStringLiteral("Memo1")))
         title->text = layout.title;
@@ -269,11 +350,19 @@
     Band* footer = design.findBand(QStringLiteral("Footer1"));
     Band* groupFooter = design.findBand(QStringLiteral("GroupFooter1"));
     double x = 0;
+    int lineIndex = 0;
+    int totalLine = 0;  // the lowest line holding a total
     for (int k = 0; k < layout.columns.size(); ++k) {
+        // Before the test for a name: an unnamed column may be the first after a line's end.
+        if (k == columnLines.at(lineIndex).end) {
+            ++lineIndex;
+            x = 0;
+        }
         const AlanR& column = layout.columns.at(k);
         if (column.fieldName.isEmpty())
             continue;
-        const double w = std::round(column.width * scale);
+        const double y = lineIndex * kColumnLineHeight;
+        const double w = std::round(column.width * columnLines.at(lineIndex).scale);
         const data::Field* field = master && master->active() ? master->findField(column.fieldName) : nullptr;
         // Only float, currency and BCD fields whose template set a number format get one: two
         // decimals when it has a point, none otherwise.
@@ -281,7 +370,7 @@
                                    ? (column.displayFormat.contains(QLatin1Char('.')) ? QStringLiteral("%2.2f") : QStringLiteral("%2.0f"))
                                    : QString();
         if (header) {
-            ReportObject caption = autoMemo(QStringLiteral("Baslik%1").arg(k + 1), QRectF(x, 1, w, 16), column.caption, column);
+            ReportObject caption = autoMemo(QStringLiteral("Baslik%1").arg(k + 1), QRectF(x, y + 1, w, 16), column.caption, column);
             caption.fill = QColor(128, 0, 0);
             caption.font.color = Qt::white;
             header->objects << caption;
@@ -290,7 +379,7 @@
             // The name "#" prints the row number.
             const QString text = column.fieldName == QLatin1String("#") ? QStringLiteral("[Line#]")
                                                                         : QStringLiteral("[frDB.\"%1\"]").arg(column.fieldName);
-            ReportObject value = autoMemo(QStringLiteral("Alan%1").arg(k + 1), QRectF(x, 2, w, 15), text, column);
+            ReportObject value = autoMemo(QStringLiteral("Alan%1").arg(k + 1), QRectF(x, y + 2, w, 15), text, column);
             if (field && field->dataType() == db::FieldType::DateTime) {
                 const QString& name = column.fieldName;
                 // A date-time field shows a time only when its name says time or SAAT and not date
@@ -306,24 +395,31 @@
             data->objects << value;
         }
         if (column.totalled) {
+            totalLine = lineIndex;
             // Totals sum over MasterData1; the Footer1 copy follows the column format, the group
             // copy always has two decimals.
             const QString total = QStringLiteral("[SUM(<frDB.\"%1\">,MasterData1)]").arg(column.fieldName);
             if (footer) {
-                ReportObject memo = autoMemo(QStringLiteral("Toplam%1").arg(k + 1), QRectF(x, 2, w, 16), total, column);
+                ReportObject memo = autoMemo(QStringLiteral("Toplam%1").arg(k + 1), QRectF(x, y + 2, w, 16), total, column);
                 if (!format.isEmpty())
                     numeric(memo, format);
                 footer->objects << memo;
             }
             if (!group.isEmpty() && groupFooter) {
-                ReportObject memo = autoMemo(QStringLiteral("GToplam%1").arg(k + 1), QRectF(x, 2, w, 16), total, column);
+                ReportObject memo = autoMemo(QStringLiteral("GToplam%1").arg(k + 1), QRectF(x, y + 2, w, 16), total, column);
                 numeric(memo, QStringLiteral("%2.2f"));
                 groupFooter->objects << memo;
             }
         }
-        // The 3-pixel step matches the 3 * last reserved in the scale.
-        x += w + 3;
-    }
+        // The step matches the gaps reserved in the line's scale.
+        x += w + kColumnGap;
+    }
+    // Captions and values use every line; the footers grow only as far down as a total stands.
+    const double extraLines = (columnLines.size() - 1) * kColumnLineHeight;
+    growBand(design, header, extraLines);
+    growBand(design, data, extraLines);
+    growBand(design, groupFooter, totalLine * kColumnLineHeight);
+    growBand(design, footer, totalLine * kColumnLineHeight);
     // Both shared texts are cleared, so they apply to this layout only.
     ReportConditionsText.clear();
     ReportTitleText.clear();
